The window tests for recovery data break a single diced file at a time, and always with one diced file's worth of recovery data. Nothing checks that a larger menu choice really lets the window rebuild more, that small damage spread over several files is covered, or that a set broken beyond its recovery data is left alone. Turning down the rebuild of a missing file and opening the set again is also untested. Cover these cases through the window, checking the files on disk as well as the window's state, because a wrong rebuild would cost users their data.

The present cases that open a broken set with recovery data beside it each break one diced file. One removes diced file 3, one flips a bit in diced file 2, and the cancelled check or rebuild starts from a set without diced file 3. In the lines I am working on, the choice made before the dice is `MnuRecovery1`. So the tests show that one diced file's worth repairs one broken file, and they say nothing about what the larger amounts the menu offers can repair.

That gap matters because the amount of recovery data is the user's to decide here. If the window passed on a smaller amount than the one chosen, a set with one lost file would still come back, and every present case would stay green. The mistake would show only when someone lost two files and had paid for the protection against it.

The recovery layout counts in slices, not in files. A diced file of 32768 bytes is cut into eight slices of 4096 bytes, and one diced file's worth of recovery data is eight recovery slices. A lost full diced file therefore needs eight of them, while one flipped bit needs only the single slice that holds it. The useful cases follow from this arithmetic.

Take diced files 2 and 3 both lost, with `MnuRecovery2` chosen. That is 16 slices missing against 16 recovery slices, exactly the limit, so the set must come back. The present cases never reach this state. In the new case the window must ask the repair question first, end in the restore state, and leave all four diced files with the bytes they had after the dice.

Now take the same two lost files with `MnuRecovery1`. There are still 16 slices missing, but only eight recovery slices, so no rebuild is possible. Here the window must end on a note, the folder must hold exactly what it held before the opening, and the plan on show must be the one that was there. I script the answer Yes in this case on purpose: even a willing user must not get a half-rebuilt set.

Between those two sit the cases where counting files would mislead. Diced files 2, 3 and 4 with one flipped bit each are three broken files, yet they cost three slices, so one diced file's worth is enough. Diced file 3 lost and diced file 2 damaged are only two broken files, but they need nine slices, one more than `MnuRecovery1` gives. With `MnuRecovery2` the same damage is repairable, so I have that pair in both tables.

The last diced file deserves its own row, since it is shorter than the others and a rebuild has to give it its own length back, not a full slice with zeros after it. Comparing bytes catches a wrong length as well. It also gives another limit: with diced files 2, 3 and 4 lost, the two full ones need 16 slices and the last needs at least one more, so `MnuRecovery2` falls short. The choice `MnuRecovery10` covers the same loss.

I leave diced file 1 intact throughout, because the set is opened from it. Opening from another member while the first is gone is a different question, about how the window finds the set at all. It deserves a case of its own once that behaviour has been checked, and mixing it in here would blur what a failure means.

For the sets with several broken files I check the kind of the first message, `MessageKind::ConfirmRepair`, rather than its words. The present cases pin the exact sentence for one missing and one damaged file, and those checks stay. How the window lists several files in one question is a separate matter of wording, and guessing it here would tie these cases to something they are not about.

The repaired sets are compared member by member and not by the whole folder. A repair moves a damaged diced file aside under a hidden name, and when that copy goes is a matter the damaged-file case already deals with. For a set beyond repair the comparison is of the whole folder, since there nothing at all may appear, move or vanish.

The refused rebuild needs a case because a missing file differs from a damaged one. A set with a damaged member can still be planned and is offered again at restore, but a set with a missing member cannot be planned. So after No the folder and the window must be as they were, and opening the set again must ask the same question. With Yes the second time, the messages are the offer followed by the note naming diced file 3, and the folder again equals the one the dice left.

To write these cases without copying the same setup into each, `RecoveryBench` needs a few verbs: `lose`, `damage`, `breakSet`, `members` and `open`. The present cases spell these steps out by hand, for example by reading the bytes, flipping one bit and writing them back, once at offset 777 and once at offset 500. They can use the same helpers with the same file numbers and offsets, so what they break stays the same.

The helpers also make the setup stricter. `lose` verifies that a file was really there to remove, and `damage` verifies that the offset lies inside the file before changing it. Without that, a mistaken file number or offset could make a case pass or fail for the wrong reason. `open` clears the recorded messages first, so each check on the front message refers to the opening it follows.

An alternative is to test these limits only on the recovery functions, without a window. That would be quicker to run, but it would skip the step from the menu to the dice and from the opening to the rebuild, and that step is what is unproven here. I use tables for the two groups so that each row names its own damage, and adding a further combination later takes one line.

@@ -44,6 +44,30 @@
         f.newFile(source);
     }
     std::string member(int number) const { return MakeDicedName(source, number); }
+    // The bytes of the four diced files, in order.
+    std::vector<Bytes> members() const {
+        std::vector<Bytes> all;
+        for (int number = 1; number <= 4; ++number) all.push_back(ReadFileBytes(member(number)));
+        return all;
+    }
+    // Breaks the diced set: a diced file gone, or one bit changed in its byte at offset at.
+    void lose(int number) const { QVERIFY(std::filesystem::remove(member(number))); }
+    void damage(int number, size_t at) const {
+        Bytes content = ReadFileBytes(member(number));
+        QVERIFY(at < content.size());
+        content[at] ^= 1;
+        WriteFileBytes(member(number), content);
+    }
+    void breakSet(const QList<int>& lost, const QList<int>& damaged) const {
+        for (int number : lost) lose(number);
+        for (int number : damaged) damage(number, 777);
+    }
+    // Opens the set from its first diced file, with answer for the offer to rebuild it.
+    void open(MessageAnswer answer) {
+        f.ui.messages.clear();
+        f.ui.answers = {answer};
+        f.openFile(member(1));
+    }
     void choose(const char* action) { f.find<QAction>(action)->trigger(); }
     // Dices with the choice made, answering No to opening the folder, and Yes to replacing the
     // set diced before when there is one.
@@ -99,9 +123,8 @@
         QVERIFY(std::filesystem::exists(bench.source + ".par2"));
         QVERIFY(std::filesystem::exists(bench.source + ".vol0+8.par2"));
 
-        std::filesystem::remove(bench.member(3));
-        bench.f.ui.answers = {MessageAnswer::Yes};
-        bench.f.openFile(bench.member(1));
+        bench.lose(3);
+        bench.open(MessageAnswer::Yes);
         QCOMPARE(bench.f.ui.messages.size(), size_t{2});
         const Message& offer = bench.f.ui.messages.front();
         QCOMPARE(offer.text, bench.member(3) + " is missing.\r\nRebuild it from the recovery data?");
@@ -123,12 +146,9 @@
         RecoveryBench bench;
         bench.choose("MnuRecovery1");
         bench.dice();
-        Bytes damaged = ReadFileBytes(bench.member(2));
-        damaged[777] ^= 1;
-        WriteFileBytes(bench.member(2), damaged);
-
-        bench.f.ui.answers = {MessageAnswer::No};
-        bench.f.openFile(bench.member(1));
+        bench.damage(2, 777);
+
+        bench.open(MessageAnswer::No);
         QCOMPARE(bench.f.ui.messages.front().text, bench.member(2) + " is damaged.\r\nRebuild it from the recovery data?");
         bench.f.ui.messages.clear();
         bench.f.ui.answers = {MessageAnswer::Yes};
@@ -139,6 +159,91 @@
         // The damaged copy went once the rebuilt set checked whole.
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(bench.member(2)).parent_path()))
             QVERIFY(entry.path().filename().string().find(kDamagedCopyMark) == std::string::npos);
+    }
+
+    // Each diced file's worth of recovery data brings back eight slices, wherever they lie: a full
+    // diced file lost takes all eight, one damaged byte takes one. So small damage to three files
+    // needs no more than one file's worth, and two files lost need just two.
+    void aSetBrokenInSeveralPlacesIsRebuilt_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<int>>("lost");
+        QTest::addColumn<QList<int>>("damaged");
+        QTest::newRow("short last one lost, one file's worth") << "MnuRecovery1" << QList<int>{4} << QList<int>{};
+        QTest::newRow("three damaged, one file's worth") << "MnuRecovery1" << QList<int>{} << QList<int>{2, 3, 4};
+        QTest::newRow("two lost, two files' worth") << "MnuRecovery2" << QList<int>{2, 3} << QList<int>{};
+        QTest::newRow("one lost, one damaged, two files' worth") << "MnuRecovery2" << QList<int>{3} << QList<int>{2};
+        QTest::newRow("three lost, ten files' worth") << "MnuRecovery10" << QList<int>{2, 3, 4} << QList<int>{};
+    }
+
+    void aSetBrokenInSeveralPlacesIsRebuilt() {
+        QFETCH(QString, choice);
+        QFETCH(QList<int>, lost);
+        QFETCH(QList<int>, damaged);
+        RecoveryBench bench;
+        bench.choose(qPrintable(choice));
+        bench.dice();
+        const std::vector<Bytes> diced = bench.members();
+        bench.breakSet(lost, damaged);
+
+        bench.open(MessageAnswer::Yes);
+        QVERIFY(!bench.f.ui.messages.empty());
+        QVERIFY(bench.f.ui.messages.front().kind == MessageKind::ConfirmRepair);
+        QCOMPARE(CommandState(bench.f.window()), std::string("restore"));
+        QVERIFY(bench.members() == diced);
+        bench.restore();
+    }
+
+    // More slices broken than there are recovery slices, by one in the second row: even with Yes
+    // at hand for any question, no file is touched and the plan on show stays.
+    void aSetBrokenBeyondItsRecoveryDataIsLeftAsItWas_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<int>>("lost");
+        QTest::addColumn<QList<int>>("damaged");
+        QTest::newRow("two lost, one file's worth") << "MnuRecovery1" << QList<int>{2, 3} << QList<int>{};
+        QTest::newRow("one lost, one damaged, one file's worth") << "MnuRecovery1" << QList<int>{3} << QList<int>{2};
+        QTest::newRow("three lost, two files' worth") << "MnuRecovery2" << QList<int>{2, 3, 4} << QList<int>{};
+    }
+
+    void aSetBrokenBeyondItsRecoveryDataIsLeftAsItWas() {
+        QFETCH(QString, choice);
+        QFETCH(QList<int>, lost);
+        QFETCH(QList<int>, damaged);
+        RecoveryBench bench;
+        bench.choose(qPrintable(choice));
+        bench.dice();
+        bench.breakSet(lost, damaged);
+        const auto before = Contents(bench.folder);
+        const QStringList planned = Snapshot(bench.f);
+
+        bench.open(MessageAnswer::Yes);
+        QVERIFY(!bench.f.ui.messages.empty());
+        QVERIFY(bench.f.ui.messages.back().kind == MessageKind::Note);
+        QVERIFY(Contents(bench.folder) == before);
+        QCOMPARE(Snapshot(bench.f), planned);
+    }
+
+    // No to rebuilding a missing file leaves folder and window alone; the next opening asks again.
+    void aDeclinedRebuildIsOfferedAtTheNextOpening() {
+        RecoveryBench bench;
+        bench.choose("MnuRecovery1");
+        bench.dice();
+        const auto whole = Contents(bench.folder);
+        bench.lose(3);
+        const auto broken = Contents(bench.folder);
+        const QStringList planned = Snapshot(bench.f);
+        const std::string offer = bench.member(3) + " is missing.\r\nRebuild it from the recovery data?";
+
+        bench.open(MessageAnswer::No);
+        QVERIFY(!bench.f.ui.messages.empty());
+        QCOMPARE(bench.f.ui.messages.front().text, offer);
+        QVERIFY(Contents(bench.folder) == broken);
+        QCOMPARE(Snapshot(bench.f), planned);
+
+        bench.open(MessageAnswer::Yes);
+        QCOMPARE(bench.f.ui.messageTexts(),
+                 (std::vector<std::string>{offer, "Rebuilt from the recovery data:\r\n" + bench.member(3)}));
+        QVERIFY(Contents(bench.folder) == whole);
+        bench.restore();
     }
 
     // Opening a set whose check or rebuild is cancelled: meanwhile the panel shows that set at
@@ -164,7 +269,7 @@
         w.show();
         bench.choose("MnuRecovery1");
         bench.dice();
-        std::filesystem::remove(bench.member(3));
+        bench.lose(3);
         const auto setBefore = Contents(bench.folder);
         DicedSetOnDisk other("other.dat", 100000, 32768);
         std::filesystem::remove(other.source);
@@ -220,16 +325,13 @@
     void aRebuiltSetThatFailsItsCheckIsPutBack() {
         RecoveryBench bench;
         bench.dice();
-        Bytes third = ReadFileBytes(bench.member(3));
-        third[500] ^= 1;
-        WriteFileBytes(bench.member(3), third);
+        bench.damage(3, 500);
         recovery::RecoveryPlan plan = recovery::PlanForDicedSet(bench.source, 4, 32768, 1);
         plan.sync = false;
         recovery::CreateRecoveryFiles(plan);
-        std::filesystem::remove(bench.member(3));
+        bench.lose(3);
         const auto before = Contents(bench.folder);
-        bench.f.ui.answers = {MessageAnswer::Yes};
-        bench.f.openFile(bench.member(1));
+        bench.open(MessageAnswer::Yes);
         QCOMPARE(bench.f.ui.messageTexts().at(1),
                  std::string("The rebuilt set does not pass its own check: every file was put back as it was."));
         QVERIFY(Contents(bench.folder) == before);
@@ -239,7 +341,7 @@
         RecoveryBench bench;
         bench.dice();
         QVERIFY(!std::filesystem::exists(bench.source + ".par2"));
-        std::filesystem::remove(bench.member(3));
+        bench.lose(3);
         bench.f.openFile(bench.member(1));
         QCOMPARE(bench.f.ui.messageTexts(), std::vector<std::string>{"Can't find file: \"" + bench.member(3) + "\"."});
     }
